When the language options ask for Japanese names, visual_record_name returns a record's Japanese name without checking that the record has one. A monster race, object kind, terrain or flavour that has only an English name then gets whatever text starts the name heap, so the visuals menu and dump cannot identify it properly. We want such a record to appear under its English name instead. Records with both names should keep following the language option, and a record without an English name should still count as nameless. Looks and defaults must not change.

The problem is in how visual_record_name picks its text. It returns v.heap plus either v.name or v.jp_name, depending on v.english, and the only offset it tests beforehand is v.name. If the language option asks for Japanese and jp_name is 0, the result is v.heap + 0, the very start of the heap. That is not this record's name.

The comment on visual_ref says that a 0 in name marks a nameless record. jp_name is an offset into the same heap, so a 0 there most likely means that no Japanese name was stored. The text at offset 0 is probably empty, though I would have to check the loader to be sure. Either way, the caller gets a non-null pointer and has no means of telling that the name is missing.

This matters because both the visuals menu and the visuals dump call visual_record_name to label an entry. A person choosing a colour or symbol needs to know which record it belongs to. The English name is already known to exist at that point, because the function has just tested v.name, so falling back to it costs nothing and loses nothing.

Take a race with name 12 and jp_name 0, with OPT_english_monster off. Today the test passes because name is non-zero, english is false, and the function returns mr_name + 0. With the fallback, the missing jp_name selects the English offset, so the result is mr_name + 12. If the same race has jp_name 20, both versions return mr_name + 20, and with the option on both return mr_name + 12.

The opposite case needs a decision: a record with name 0 and jp_name 40. The present comment says plainly that such a record counts as nameless, even when the Japanese name is the one wanted, and the function returns nullptr. A symmetrical fallback would be possible, but it would make records appear in the menu and the dump that are skipped today. That is a different request, so I keep the English name as the one that decides whether a record has a name at all.

The smallest fix would be one more condition in the return expression of visual_record_name. I prefer to settle the name where the record is looked up. visual_ref currently carries two offsets, a heap pointer and a language flag, and together they only make sense to a reader who knows the rules about zeros. Replacing the four with a single name pointer, which is nullptr for a nameless record, means that nobody who uses the lookup can combine them wrongly again.

That choice touches all four cases of find_visual, since each one fills those fields by hand. The four initialisers differ only in the record, the heap and the option, so a small template, make_visual, can build the result from those three things. It needs the six fields x_attr, x_char, d_attr, d_char, name and jp_name, which all four record types have. The rule itself goes into a plain function, shown_name, because it depends only on the heap, the two offsets and the flag.

The choice of option per kind has to survive intact: monsters use OPT_english_monster, objects and flavours share OPT_english_object, and terrain uses OPT_english_others. Each case therefore still passes its own option explicitly. The bounds checks in front of the assignments stay as they are, so a record is only referenced once its index is known to be valid. make_visual takes the record by reference, which is essential: attr and ch must still point into the table entry itself, because writing through them changes the look in use. Passing by value would leave them pointing at a dead copy.

A missing heap also needs care. Today !v.heap leads to nullptr from visual_record_name, while the look of the record remains reachable. shown_name tests the heap before doing any pointer arithmetic and returns nullptr, and find_visual still returns true in that case. The lookup now works out a name even for callers that only want the look, but that is a couple of comparisons and an addition, so it is not worth a separate path.

A test should pin down visual_record_name for one record in four situations: both names present with the option off and on, jp_name 0 with the option off, and name 0 with a non-zero jp_name. The expected results are the Japanese name, the English name, the English name and nullptr. Repeating the jp_name 0 case for R, K, F and L would confirm that every kind passes the right heap and option. One more check should set a visual through set_record_visual and read it back from the table, which guards the by-reference parameter.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The shown look, default-free, of one record of a kind, with its name offsets and heap.
+// The shown look, default-free, of one record of a kind, with the name to show for it.
 struct visual_ref {
     // Pointers into the record itself, so writing through them changes the look in use; the
     // defaults below are copies.
@@ -19,11 +19,26 @@
     char *ch;
     uint8_t d_attr;
     char d_char;
-    // Offsets into heap; a 0 in name marks a nameless record.
-    uint32_t name, jp_name;
-    const char *heap;
-    bool english;
+    // Already in the language to show; nullptr marks a nameless record.
+    const char *name;
 };
+
+// The name to show from two offsets into heap, where 0 means that there is no such name. A record
+// without a Japanese name is shown under its English one. The reverse does not hold: a record with
+// name 0 counts as nameless, even when it has a Japanese name.
+const char *shown_name(const char *heap, uint32_t name, uint32_t jp_name, bool english) {
+    if (!heap || !name) return nullptr;
+    if (english || !jp_name) return heap + name;
+    return heap + jp_name;
+}
+
+// Needs only the six field names used below, so it serves the four different record types. The
+// record comes by reference because the result points into it.
+template <typename Record>
+visual_ref make_visual(Record &record, const char *heap, bool english) {
+    return {&record.x_attr, &record.x_char, record.d_attr, record.d_char,
+            shown_name(heap, record.name, record.jp_name, english)};
+}
 
 // The functions here that take a kind and an index go through this lookup. On false *out is not
 // filled in, so callers test the result before using it.
@@ -33,28 +48,20 @@
     switch (kind) {
     case 'R':
         if (!mr_info || index >= limits->max_monster_races) return false;
-        *out = {&mr_info[index].x_attr, &mr_info[index].x_char, mr_info[index].d_attr, mr_info[index].d_char,
-                mr_info[index].name, mr_info[index].jp_name, mr_name,
-                op_ptr->opt[OPT_english_monster]};
+        *out = make_visual(mr_info[index], mr_name, op_ptr->opt[OPT_english_monster]);
         return true;
     case 'K':
         if (!k_info || index >= limits->max_kinds) return false;
-        *out = {&k_info[index].x_attr, &k_info[index].x_char, k_info[index].d_attr, k_info[index].d_char,
-                k_info[index].name, k_info[index].jp_name, k_name,
-                op_ptr->opt[OPT_english_object]};
+        *out = make_visual(k_info[index], k_name, op_ptr->opt[OPT_english_object]);
         return true;
     case 'F':
         if (!terrain_info || index >= limits->max_terrain) return false;
-        *out = {&terrain_info[index].x_attr, &terrain_info[index].x_char, terrain_info[index].d_attr, terrain_info[index].d_char,
-                terrain_info[index].name,
-                terrain_info[index].jp_name, terrain_name, op_ptr->opt[OPT_english_others]};
+        *out = make_visual(terrain_info[index], terrain_name, op_ptr->opt[OPT_english_others]);
         return true;
     // Flavours follow the same language option as objects, while terrain has a different one.
     case 'L':
         if (!flavor_info || index >= limits->max_flavors) return false;
-        *out = {&flavor_info[index].x_attr, &flavor_info[index].x_char, flavor_info[index].d_attr, flavor_info[index].d_char,
-                flavor_info[index].name,
-                flavor_info[index].jp_name, flavor_name, op_ptr->opt[OPT_english_object]};
+        *out = make_visual(flavor_info[index], flavor_name, op_ptr->opt[OPT_english_object]);
         return true;
     default:
         return false;
@@ -97,10 +104,8 @@
 
 const char *visual_record_name(char kind, int index) {
     visual_ref v;
-    // Only name is tested, even when the Japanese name is the one returned: a record with name 0
-    // counts as nameless.
-    if (!find_visual(kind, index, &v) || !v.heap || !v.name) return nullptr;
-    return v.heap + (v.english ? v.name : v.jp_name);
+    // The lookup has chosen the language already, and gives nullptr for a nameless record.
+    return find_visual(kind, index, &v) ? v.name : nullptr;
 }
 
 void visual_record_look(char kind, int index, uint8_t *attr, char *ch) {
